A server password or variable name with characters outside Latin-1 comes back from an image with "?" in their place, and the decoder says nothing. Its notes should point out each password or name holding a "?", so that users know to check the recovered text.

The decoder reads the server password and the variable names as Latin-1, one byte per character, through `byteText`. On the encoding side, `Put_Byte_Text` writes "?" for any UTF-16 unit above U+00FF, and the compiler probably uses it for both of these texts. The loss has therefore happened before decoding starts, and the decoder takes the "?" as if the user had typed it. Recompiling the decoded text gives the same "?" byte again, so a byte comparison with the given image cannot reveal the loss either.

The original character cannot be recovered, so the honest result is a remark in `d.result.defaulted`, the list that already tells the user what the image cannot hold. Refusing such an image would be wrong, because "?" is also an ordinary character in a password or name. For the same reason the remark says "may stand for". I check the decoded text in one small lambda, `noteReplaced`, and call it for the password and for each name that is read. The TLS texts next to the password go through `utf8Text`, which keeps such characters, so they need no remark.

Take a variable named "T℃". Its stored bytes are "T?", and `row.Name` becomes "T?". Today nothing marks that name as doubtful. With the change the name is still "T?", but for the first variable the list also gets: A "?" in the name of variable 1: may stand for a character that the image cannot hold. A name such as "Pump" gets no remark. A text with several "?" gets one remark, which also suits a character stored as a surrogate pair, since that turns into two "?".

The remark names the field and does not repeat the password itself. A test should pin down one remark for a password with a "?", one for a variable name with the right number, none for plain Latin-1 texts such as "Größe", and unchanged decoded values in all of these cases.

@@ -299,6 +299,16 @@
     // The server password is taken as Latin-1 bytes, unlike the TLS texts, which must be UTF-8.
     v.IEC61850_Server_Password
         = byteText(reader.terminated(get32(bank2, 42), QStringLiteral("the password")), QStringLiteral("the password"));
+    // A one-byte text holds "?" for every UTF-16 unit beyond Latin-1. Such a "?" compiles to the
+    // same byte again, so only a note can tell that the document may have held something else.
+    const auto noteReplaced = [&d](const QString &text, const QString &what) {
+        // One note per text, however many marks it holds; a "?" that was typed as such is noted
+        // too, since the image does not tell the two apart.
+        if (text.contains(QChar(u'?')))
+            d.result.defaulted
+                << QStringLiteral("A \"?\" in %1: may stand for a character that the image cannot hold").arg(what);
+    };
+    noteReplaced(v.IEC61850_Server_Password, QStringLiteral("the password"));
     // Only a list with entries shows that the restriction was on.
     v.TLS_Server_Enable_Known_Cert = known > 0;
 
@@ -324,7 +334,9 @@
         // and is not read.
         if (nameAt[i] != next) {
             const quint32 address = get32(bank2, entry);
-            row.Name = byteText(reader.terminated(address, variableWhat(i)), variableWhat(i));
+            const QString what = variableWhat(i);
+            row.Name = byteText(reader.terminated(address, what), what);
+            noteReplaced(row.Name, what);
         }
         const quint32 type = get32(bank2, entry + 4);
         const quint32 position = get32(bank2, entry + 8);
